The clipboard tests exercise copying and pasting piecemeal. The pasteboard round trip carries a single note card, and link cards, PDF pages and text scales appear in no case. A field lost from such a card would go unnoticed.

Extend the tests so that one nested space of note, file, link, text, sticky, folder and board cards is followed through selection, JSON, both pasteboards and pasting, with the cards compared whole. Also check that overlapping selections copy a card once, that one bad placement among good ones refuses the copy, and that lines to an unmapped file are dropped.

The weakness is easiest to see in writeAndReadCards. It adds one note card at 1.5, 2, gives it the Markdown "Text\n", and sends that through MimePasteboard and SystemPasteboard. The comparison is whole, which is good, but a whole comparison proves no more than its input contains. With one note card on the top level there is no parent, page, text scale or connector that could go missing.

A placement has several optional fields: parentID, page, textScale, pileID and pileIndex. Optional fields are the ones a writer or reader can forget most quietly, because an absent value is legal and raises no error. If page were left out of the JSON, the present round trip would still succeed, since its card never has one. The same holds for a sticky whose usesMarkdown is false, which must stay distinct from one where the value is absent.

I want one input that is rich enough to expose such losses, and I want the same input in every step. So I build a small space called MixedSpace on top of SpaceCards. A board holds a note, a file and a folder, and the folder holds a link, a text and a sticky. The file has page 3, the text has scale 1.5, the link and the text share a pile, and the sticky has usesMarkdown set to false and a colour. The board has two connectors, one from the note to the file and one from the folder to a free point.

The alternative is to add a field here and there to the cards that individual tests already build. That would spread the coverage thinly and make each test harder to read, because its cards would carry values that have nothing to do with its point. A shared fixture keeps those tests focused, and the new cases can name the card they mean through members such as linkCard and folder. I leave shape cards out, because what a DiagramShape must hold to be valid still has to be checked.

For JSON, the new case compares each placement before it compares the whole copy, so a failure points at the card concerned. The note text contains quotes, slashes, a backslash, a tab, an accented letter and a character outside the basic plane. The project's JSON writer escapes slashes in its own way, so that text is a useful probe. I also encode the decoded copy again and expect the same bytes. This is stricter than equality, because some of the equality operators probably compare text canonically rather than character by character.

Pasting is harder to compare whole, because a paste chooses fresh ids. I build the expected card from the copied one and map every reference through a single hash that holds the notes, files and cards. Ids that the paste invents, namely those of the placements, the sticky and the connectors, are taken from the result itself. The remaining fields must then match exactly, including those that nobody thought to check by name.

Taking ids from the result would hide a paste that simply kept the old ones, so freshness needs its own check. The helper everyID collects the ids of placements, stickies and connectors into a set. For the mixed space that is seven placements, one sticky and two connectors, which makes ten distinct ids. The set must also share nothing with the ids in the copy.

The numbers show what the paste case pins down. The board stands at 100, 100 and the paste moves by 40, -30, so the expected board stands at 140, 70 under the given destination. The link stands at 5, 5 inside the folder and must remain at 5, 5, two levels below the card that moved. Its parent must be the new folder, whose own parent must be the new board.

Selection needs a case where two paths lead to the same card. If the board and the link are both selected, the link is reached directly and through the folder, yet the copy must list it once and keep the order of the space. I add an id that belongs to no card, which must contribute nothing. I also supply two notes with the same id, because SpaceCardCopy promises the Markdown of the first: the expected text is "# First\n", not "# Second\n". A note that no card shows must stay out.

Selecting the folder alone is a useful counterpart. The copy then holds the folder, link, text and sticky and no Markdown, as the note lies outside the folder. Its bounds are the folder's own frame, 20, 220, 150 by 100, because the board around it is not part of the copy. I do not paste this copy here, since the case is about what selection gathers.

On the refusal side, the present malformed placement is the sole element of its array: `{"placements": [{"id": 1}], "notes": []}`. A decoder that skipped bad cards and refused only when nothing was left would pass that row. The new row takes the seven good cards from the mixed space and appends the same `{"id": 1}`, so a decoder of that kind would return seven cards and fail the test. Two more rows put an object where an array belongs, one for each key, and the comment above the data has to mention that rule as well.

The line test drops connectors to a card that was never copied. A card can also be in the copy and still not be pasted, when its file has no mapping. For the mixed space with the note mapped and the file unmapped, six cards come out. The connector from the note to the file must go even though the note is pasted, while the connector from the folder stays and names the new folder. A dangling line to an old id would otherwise reach the board unseen.

For the two pasteboards I keep the card at 1.5, 2 and add it to the mixed space, so the fraction is still checked and the copy now holds eight cards. Both existing comparisons then cover the richer input without being duplicated. I also paste the copy that comes back from memory, with its note and file mapped, and expect eight cards, which joins the reading and pasting halves that are otherwise tested apart.

The checks rest on what the headers state and on behaviour that the neighbouring cases already rely on, so I expect the model to satisfy them as it stands. The one inference is that a paste carries page and textScale over unchanged. That is probably so, as a paste is described as making new placements with fresh ids, and losing a PDF page would be a defect worth catching.

@@ -3,8 +3,9 @@
  * a selection together with the Markdown of its notes, goes through JSON, and is instantiated as
  * new placements with fresh ids under a given parent. The paste cases follow how references
  * between cards are mapped to the new ids, and what is dropped when a reference has no
- * counterpart. The last cases read ordinary pasteboard content, where files, links, text and
- * images compete for one result.
+ * counterpart. Several cases take one space of nested cards of mixed kinds through these steps and
+ * compare the cards whole. The last cases read ordinary pasteboard content, where files, links,
+ * text and images compete for one result.
  */
 #include "SpaceCards.h"
 #include "model/Uuid.h"
@@ -62,6 +63,59 @@
     return result;
 }
 
+// What a paste should make of `content`. Ids that refer to something are looked up in `newIDs`,
+// which holds notes, files and cards alike. The ids a paste chooses by itself, for a sticky and for
+// connectors, cannot be foretold and are taken from `pasted`.
+PlacedContent mappedContent(PlacedContent content, const QHash<QUuid, QUuid>& newIDs, const PlacedContent& pasted) {
+    if (auto* n = content.as<PlacedNote>()) n->id = newIDs.value(n->id);
+    if (auto* f = content.as<PlacedFile>()) f->id = newIDs.value(f->id);
+    auto* sticky = content.as<Sticky>();
+    const auto* pastedSticky = pasted.as<Sticky>();
+    if (sticky && pastedSticky) sticky->id = pastedSticky->id;
+    auto* board = content.as<Board>();
+    const auto* pastedBoard = pasted.as<Board>();
+    if (!board || !pastedBoard) return content;
+    for (qsizetype i = 0; i < board->connectors.size(); ++i) {
+        Connector& line = board->connectors[i];
+        if (i < pastedBoard->connectors.size()) line.id = pastedBoard->connectors.at(i).id;
+        for (ConnectorEnd* end : {&line.start, &line.end})
+            if (auto* a = std::get_if<ConnectorEnd::Attached>(&end->value)) a->id = newIDs.value(a->id);
+    }
+    return content;
+}
+
+// Seven cards on three levels: a board with a note, a file and a folder in it, and a link, a text
+// and a sticky in the folder. The optional fields are set on the cards they suit, so that a step
+// which loses one of them is noticed. The cards are listed in the order of the members.
+struct MixedSpace {
+    SpaceCards cards;
+    QUuid noteID = uuid::random(), fileID = uuid::random();
+    QUuid board, noteCard, fileCard, folder, linkCard, textCard, stickyCard;
+
+    MixedSpace() {
+        board = cards.add(100, 100, 600, 400, std::nullopt, boardContent(u"Desk"_qs));
+        noteCard = cards.add(20, 20, 200, 150, board, note(noteID));
+        fileCard = cards.add(300, 20, 120, 160, board, file(fileID));
+        cards.placements.last().page = 3;
+        folder = cards.add(20, 220, 150, 100, board, folderContent(u"Links"_qs));
+        const QUuid pile = uuid::random();
+        linkCard = cards.add(5, 5, 180, 60, folder, PlacedContent{PlacedLink{*Url::parse(u"https://x.com/p"_qs)}});
+        cards.placements.last().pileID = pile;
+        cards.placements.last().pileIndex = 0;
+        textCard = cards.add(5, 5, 180, 40, folder, PlacedContent{PlacedText{u"loose"_qs}});
+        cards.placements.last().pileID = pile;
+        cards.placements.last().pileIndex = 1;
+        cards.placements.last().textScale = 1.5;
+        // Plain text said outright, which is not the same as leaving it unsaid.
+        stickyCard = cards.add(200, 5.5, 100, 100, folder, stickyContent(u"hi"_qs, false));
+        cards.placements.last().content.as<Sticky>()->color = u"sunset"_qs;
+        auto& connectors = cards.placements[0].content.as<Board>()->connectors;
+        connectors = {clipboardLine(ConnectorEnd::attachedTo(noteCard, ConnectorSide::right), ConnectorEnd::attachedTo(fileCard)),
+                      clipboardLine(ConnectorEnd::attachedTo(folder), ConnectorEnd::freeAt(10.5, -4))};
+        connectors.last().hasArrow = false;
+    }
+};
+
 // Qt writes TIFF through an image format plugin, so tiffBecomesPNG can pass only where that plugin
 // is installed.
 QByteArray redPixelTiff() {
@@ -83,12 +137,15 @@
 
 private slots:
     void encodingAlternatesIDsAndMarkdown();
+    void encodingKeepsMixedCards();
     void decodingRefuses_data();
     void decodingRefuses();
     void fromSelectionTakesEverythingInside();
+    void fromSelectionTakesEachCardOnce();
     void bounds();
     void pasteGivesFreshIDs();
     void pasteKeepsChildrenInPlace();
+    void pasteCarriesMixedCards();
     void pasteDropsUnmappedCardsAndTheirInsides();
     void pasteDropsLinesToCardsLeftBehind();
     void pasteRefusesBrokenParents();
@@ -126,9 +183,25 @@
     QVERIFY(!empty->bounds());
 }
 
-// Each row breaks one rule: the JSON is cut short, one of the two keys is absent, an id has no
-// text after it, a text is a number, an id is too short, or a placement is malformed. One bad
-// element refuses the whole copy.
+void SpaceClipboardTest::encodingKeepsMixedCards() {
+    const MixedSpace space;
+    // Characters that JSON escapes, and some outside ASCII.
+    const QString markdown = u"# Plan\n\n\"a/b\" \\ \u00e9\t\U0001F600\n"_qs;
+    const SpaceCardCopy copy{space.cards.placements, {{space.noteID, markdown}}};
+    const QByteArray json = copy.encode().value();
+    const SpaceCardCopy decoded = SpaceCardCopy::decode(json).value();
+    QCOMPARE(ids(decoded.placements), ids(copy.placements));
+    // Card by card first, so that a failure tells which kind has lost something.
+    for (qsizetype i = 0; i < copy.placements.size(); ++i) QCOMPARE(decoded.placements.at(i), copy.placements.at(i));
+    QCOMPARE(decoded.notes.value(space.noteID), markdown);
+    QCOMPARE(decoded, copy);
+    // The same bytes again: nothing was changed that the comparison above would pass over.
+    QCOMPARE(decoded.encode().value(), json);
+}
+
+// Each row breaks one rule: the JSON is cut short, one of the two keys is absent or holds no
+// array, an id has no text after it, a text is a number, an id is too short, or a placement is
+// malformed. One bad element refuses the whole copy, however many good ones stand beside it.
 void SpaceClipboardTest::decodingRefuses_data() {
     QTest::addColumn<QByteArray>("json");
     const QByteArray id = "\"A0000000-0000-4000-8000-000000000001\"";
@@ -140,6 +213,15 @@
     QTest::newRow("text not a string") << QByteArray(R"({"placements": [], "notes": [)" + id + ", 5]}");
     QTest::newRow("id not a UUID") << QByteArray(R"({"placements": [], "notes": ["A0000000", "x"]})");
     QTest::newRow("bad placement") << QByteArray(R"({"placements": [{"id": 1}], "notes": []})");
+    QTest::newRow("notes not an array") << QByteArray(R"({"placements": [], "notes": {}})");
+    QTest::newRow("placements not an array") << QByteArray(R"({"placements": {}, "notes": []})");
+    // The good cards are not to be rescued from such a copy.
+    const SpaceCardCopy good{MixedSpace().cards.placements, {}};
+    QJsonObject object = QJsonDocument::fromJson(good.encode().value()).object();
+    QJsonArray placements = object.value(u"placements"_qs).toArray();
+    placements.append(QJsonObject{{u"id"_qs, 1}});
+    object.insert(u"placements"_qs, placements);
+    QTest::newRow("bad placement after good ones") << QJsonDocument(object).toJson();
 }
 
 // The same bytes are refused both when decoded directly and when read from a pasteboard.
@@ -183,6 +265,28 @@
     QCOMPARE(ids(copy.placements), (QList{deep, innerChild, inner, outer}));
     QCOMPARE(copy.notes, (QMap<QUuid, QString>{{noteA, u"# A\n"_qs}}));  // note B is missing: copied without Markdown
     QVERIFY(!ids(copy.placements).contains(other));
+}
+
+// A card may be selected together with a container around it, and a note may be given twice.
+// Neither leads to a second entry in the copy.
+void SpaceClipboardTest::fromSelectionTakesEachCardOnce() {
+    const MixedSpace space;
+    const QList<SpacePlacement>& all = space.cards.placements;
+    const QList<Note> notes{{space.noteID, NoteMarkdown::parse(u"# First\n"_qs)},
+                            {space.noteID, NoteMarkdown::parse(u"# Second\n"_qs)},
+                            {uuid::random(), NoteMarkdown::parse(u"# Elsewhere\n"_qs)}};
+    // The link is also reached through the board and the folder. The random id belongs to no card
+    // and adds nothing.
+    const SpaceCardCopy copy = SpaceCardCopy::fromSelection({space.linkCard, space.board, uuid::random()}, all, notes);
+    QCOMPARE(ids(copy.placements), ids(all));
+    // The first note with the id counts, and a note that no card shows is left out.
+    QCOMPARE(copy.notes, (QMap<QUuid, QString>{{space.noteID, u"# First\n"_qs}}));
+
+    // The folder alone brings what is in it, but neither the board around it nor its neighbours.
+    const SpaceCardCopy inner = SpaceCardCopy::fromSelection({space.folder}, all, notes);
+    QCOMPARE(ids(inner.placements), (QList{space.folder, space.linkCard, space.textCard, space.stickyCard}));
+    QVERIFY(inner.notes.isEmpty());
+    QCOMPARE(inner.bounds(), QRectF(20, 220, 150, 100));
 }
 
 void SpaceClipboardTest::bounds() {
@@ -255,6 +359,37 @@
     QCOMPARE(pasted.at(1).width, 100.0);
 }
 
+// Each pasted card is compared whole with the copied one, after the ids, the parent and the offset
+// have been worked into the latter. A field that a paste forgets shows up without being named here.
+void SpaceClipboardTest::pasteCarriesMixedCards() {
+    const MixedSpace space;
+    const SpaceCardCopy copy = SpaceCardCopy::fromSelection({space.board}, space.cards.placements, {});
+    const QUuid newNote = uuid::random(), newFile = uuid::random(), destination = uuid::random();
+    const auto pasted = copy.instantiate(destination, {{space.noteID, newNote}}, {{space.fileID, newFile}}, 40, -30);
+    QCOMPARE(pasted.size(), 7);
+
+    QHash<QUuid, QUuid> newIDs{{space.noteID, newNote}, {space.fileID, newFile}};
+    for (qsizetype i = 0; i < pasted.size(); ++i) newIDs.insert(copy.placements.at(i).id, pasted.at(i).id);
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        SpacePlacement expected = copy.placements.at(i);
+        expected.id = pasted.at(i).id;
+        expected.content = mappedContent(expected.content, newIDs, pasted.at(i).content);
+        if (expected.parentID) {
+            expected.parentID = newIDs.value(*expected.parentID);
+        } else {
+            // The board alone is on the top level, so it alone moves.
+            expected.parentID = destination;
+            expected.x += 40;
+            expected.y -= 30;
+        }
+        QCOMPARE(pasted.at(i), expected);
+    }
+    // The ids taken from the result above still have to be new: seven placements, one sticky and
+    // two connectors.
+    QCOMPARE(everyID(pasted).size(), 10);
+    QVERIFY(!everyID(pasted).intersects(everyID(copy.placements)));
+}
+
 // A note or file card is pasted when its id has an entry in the map given for its kind. Dropping a
 // card drops what is inside it, at any depth.
 void SpaceClipboardTest::pasteDropsUnmappedCardsAndTheirInsides() {
@@ -310,6 +445,17 @@
     QCOMPARE(connectors.size(), 2);
     QCOMPARE(connectors.at(0).end, ConnectorEnd::freeAt(5, 5));
     QCOMPARE(connectors.at(1).end, ConnectorEnd::attachedTo(pasted.at(1).id, ConnectorSide::top));
+
+    // A card can be in the copy and still not be pasted. Here the file has no mapping, so the line
+    // from the note to it goes, although the note itself is pasted.
+    const MixedSpace space;
+    const auto rest = SpaceCardCopy{space.cards.placements, {}}.instantiate(std::nullopt, {{space.noteID, uuid::random()}}, {}, 0, 0);
+    QCOMPARE(rest.size(), 6);
+    const auto lines = rest.at(0).content.as<Board>()->connectors;
+    QCOMPARE(lines.size(), 1);
+    // After the board and the note, the folder is the third card.
+    QCOMPARE(lines.at(0).start, ConnectorEnd::attachedTo(rest.at(2).id));
+    QCOMPARE(lines.at(0).end, ConnectorEnd::freeAt(10.5, -4));
 }
 
 void SpaceClipboardTest::pasteRefusesBrokenParents() {
@@ -339,11 +485,11 @@
 }
 
 void SpaceClipboardTest::writeAndReadCards() {
-    SpaceCards cards;
-    const QUuid noteID = uuid::random();
-    // The fraction in x has to survive the way through JSON, as the copies are compared whole.
-    cards.add(1.5, 2, 300, 200, std::nullopt, note(noteID));
-    const SpaceCardCopy copy{cards.placements, {{noteID, u"Text\n"_qs}}};
+    MixedSpace space;
+    // A second card of the same note, beside the board. The fraction in x has to survive the way
+    // through JSON, as the copies are compared whole.
+    space.cards.add(1.5, 2, 300, 200, std::nullopt, note(space.noteID));
+    const SpaceCardCopy copy{space.cards.placements, {{space.noteID, u"Text\n"_qs}}};
 
     MimePasteboard memory;
     // Older content that writing must clear: afterwards the format list holds the cards type
@@ -352,6 +498,10 @@
     QVERIFY(SpaceClipboard::writeCards(memory, copy));
     QCOMPARE(memory.mimeData().formats(), QStringList{u"com.quillory.cards"_qs});
     QCOMPARE(SpaceClipboard::readCards(memory), copy);
+    // What was read can be pasted in full once its note and its file are mapped.
+    const auto pasted = SpaceClipboard::readCards(memory)->instantiate(std::nullopt, {{space.noteID, uuid::random()}},
+                                                                       {{space.fileID, uuid::random()}}, 0, 0);
+    QCOMPARE(pasted.size(), 8);
 
     SystemPasteboard system;
     QVERIFY(SpaceClipboard::writeCards(system, copy));
